Several claim rules are hard to read and risky to extend. LamOpenModel and LamIsEss bury the accepted model texts in memcmp chains with hand-counted lengths. LamIsMalvine, LamIsDorva and LamIsFenquil spell out revision limits character by character. LamIsGeneric mixes taking a configuration line apart with comparing it to the record.

Rework these six rules so that the accepted models and lowest revisions can be read directly as texts, and so that understanding a generic line is separate from matching a device. Every device must be claimed exactly as it is today, and LamOpenModel must keep its return values.

The job of these functions is to say which INQUIRY records a family takes, so the most useful thing a reader can get from them is the list of accepted texts. At the moment that list has to be dug out of pointer arithmetic and repeated memcmp calls. I want the six rules named in the task to state their texts plainly, without changing a single answer.

LamOpenModel is the clearest case. It sets `m` to `r + 37`, compares three characters against four texts, and then compares two characters at `r + 36` against two more. The last return joins two comparisons with "or" and puts a conditional behind them, and it needs a comment to explain how the precedence works out. When a line needs that kind of comment, I would rather restructure it than keep explaining it.

LamIsEss has a related problem. A model is accepted as a product number plus three characters at `r + 20`, so one accepted product text is split over two comparisons. Offset 20 is simply the product field at 16 plus the four digits of the number. If each number is joined with its model characters, the whole rule becomes one list of product prefixes, including the entry that has no separate model check.

The revision rules are shorter but have the same weakness. LamIsMalvine tests `r[32] < '4'` and LamIsDorva tests `r[32] >= '4'`. LamIsFenquil writes a two-character ordering by hand: byte 32 above '2', or byte 32 equal to '2' and byte 33 above '1'. Its comment says the revision must be above "21", which in whole characters means that "22" is the lowest revision accepted.

I therefore want three small helpers near the top: TextAt compares a text over its own length, AnyTextAt tries each text of an array at one offset, and RevisionFrom asks whether the revision is a given text or sorts after it. All three take their lengths from strlen, so nobody has to keep a 3 or a 2 in step with a literal. AnyTextAt takes the array by reference, so the number of entries also follows from the list itself.

LamProductBegins already compares a product prefix over the length of its text, and I considered using only that. It always starts at byte 16, though, and the LamOpenModel texts start at bytes 36 and 37, so a helper with an explicit offset is needed anyway. I also considered one large table covering every family. The families add conditions on the device type and other bytes, and such a table would need flags or callbacks for them, which would hide more than it shows. Short lists inside the functions that use them keep each rule whole.

RevisionFrom relies on memcmp ordering bytes as unsigned values, which is how comparisons on `uint8_t` elements against these digits already behave. For LamIsFenquil, revision "21" fails under the present lines because byte 33 is not above '1'. Under the new lines, "21" sorts before "22" and fails as well. Revision "22" passes both ways, and "30" passes both ways because its first character already decides the result. With the one-character limit "4", the helper looks at byte 32 alone, so LamIsMalvine and LamIsDorva still split at the same character, one using the negation of the other's test.

In LamOpenModel the order of the two groups stays as it is: the texts at byte 37 are tried first and give 1, then those at byte 36 give 2. No record can belong to both groups, since the first needs '4' in byte 37 and the second needs '0' or '1' there. A record with "5400" from byte 36 gives 1 today through "400" at byte 37, and it still gives 1. A record with "50" at byte 36 gives 2 in both versions. These values matter beyond a plain yes or no, because the operations of two families also ask LamOpenModel directly.

LamIsGeneric needs more than a list. Its loop checks the leading word, finds the module key, finds the vendor, looks for an optional product, works out two lengths and compares two fields, with a `continue` at each refusal. Parsing and matching are interleaved, so the optional product has to be considered once when the vendor is measured and again when the product is compared. I want ParseGenericLine to turn a line into two spans, and GenericLineTakes to compare those spans with the record.

The optional product becomes simpler if a missing one is represented by an empty span. That is safe because an empty product already matches anything today: `productLength` is 0, so the memcmp compares nothing. Take "managed:generic:ABC" followed by a newline. The present code finds no further colon, measures the vendor as 3 characters with strcspn, and claims any record whose vendor field begins with "ABC". The new parser stops the vendor span at the same newline, starts the product span there with length 0, and reaches the same answer.

With "managed:generic:ABC:DISK", the vendor span ends at the colon and the product span holds "DISK", so a record with vendor "ABC" and product "DISK ARRAY" is claimed and one with product "TAPE" is not, exactly as now. The width limits also stay: a vendor name of more than 8 characters or a product of more than 16 refuses the line instead of being cut short. The leading word and the key are still accepted as prefixes through strncmp over 7 characters, since tightening that would change which existing lines count.

There is one theoretical difference. The present code looks for the product's colon in the whole string, whereas the new vendor span also stops at a newline. This would matter only if one string held a newline followed by more text. LamReadLamsFile delivers the entry lines as separate strings, so a newline probably only ever stands at the end, and no real line should be affected.

The spans point into the strings of the list, so they must not outlive it. GenericLine is therefore a local inside the loop, and OxavFreeStringList runs only after the loop has finished. The loop condition still stops at the first claiming line, and the failure path for an unreadable file keeps its shape. The two structs go in an unnamed namespace, so their names cannot collide with types in other modules.

A test should pin down the boundaries more than the ordinary cases. For revisions, that means the characters on both sides of '4', and "21", "22" and "30" for LamIsFenquil. For LamOpenModel, it means each of the six texts with its return value, plus a record whose model text is in neither group. For LamIsEss, it should check each listed prefix and one known product number with an unlisted model. For generic lines, the useful cases are a missing product, an empty product, names exactly as wide as their fields, and names one character wider.

@@ -4,6 +4,35 @@
 #include "lam_internal.h"
 
 #include "kald_id.h"
+
+// Where the text fields of the record start, and the widths a configured name must fit.
+static const size_t VendorAt = 8, VendorBytes = 8;
+static const size_t ProductAt = 16, ProductBytes = 16;
+static const size_t RevisionAt = 32;
+
+// Compares over the length of `text`, so a longer field matches by its beginning.
+static int TextAt(const uint8_t *r, size_t at, const char *text)
+{
+    return memcmp(r + at, text, strlen(text)) == 0;
+}
+
+// One of the listed texts stands at offset `at`; they may differ in length.
+template <size_t Count>
+static int AnyTextAt(const uint8_t *r, size_t at, const char *const (&texts)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (TextAt(r, at, texts[i]))
+            return 1;
+    }
+    return 0;
+}
+
+// The revision is `lowest` or sorts after it. Only as many characters as `lowest` has are compared,
+// and they are compared as text, not as a number.
+static int RevisionFrom(const uint8_t *r, const char *lowest)
+{
+    return memcmp(r + RevisionAt, lowest, strlen(lowest)) >= 0;
+}
 
 // Decides from an INQUIRY record alone which array family a device belongs to; no command is sent.
 // The tests combine the device type, vendor and product texts, revision characters and, for some
@@ -54,12 +83,12 @@
 // one whose byte 1 is not 0x62 is claimed by neither.
 int LamIsMalvine(const uint8_t *r)
 {
-    return IsOxaMalvine(r) && r[1] == 0x62 && r[32] < '4';
+    return IsOxaMalvine(r) && r[1] == 0x62 && !RevisionFrom(r, "4");
 }
 
 int LamIsDorva(const uint8_t *r)
 {
-    return IsOxaMalvine(r) && r[32] >= '4';
+    return IsOxaMalvine(r) && RevisionFrom(r, "4");
 }
 
 static int BothZero(const uint8_t *r)
@@ -81,12 +110,11 @@
 {
     if (!LamProductBegins(r, "OPEN-"))
         return 0;
-    const uint8_t *m = r + 37;
-    if (memcmp(m, "400", 3) == 0 || memcmp(m, "401", 3) == 0 || memcmp(m, "450", 3) == 0 ||
-        memcmp(m, "451", 3) == 0)
+    static const char *const firstGroup[] = {"400", "401", "450", "451"};
+    static const char *const secondGroup[] = {"50", "51"};
+    if (AnyTextAt(r, 37, firstGroup))
         return 1;
-    // The conditional applies to the whole "or", so either text gives 2.
-    return memcmp(r + 36, "50", 2) == 0 || memcmp(r + 36, "51", 2) == 0 ? 2 : 0;
+    return AnyTextAt(r, 36, secondGroup) ? 2 : 0;
 }
 
 int LamIsHpxp(const uint8_t *r)
@@ -112,11 +140,9 @@
 {
     if (!BothZero(r) || !LamVendorIs(r, "IBM     "))
         return 0;
-    // The three model characters directly follow the four-digit product number, as in "2105F20".
-    const uint8_t *m = r + 20;
-    return (LamProductBegins(r, "2105") &&
-            (memcmp(m, "F10", 3) == 0 || memcmp(m, "F20", 3) == 0 || memcmp(m, "800", 3) == 0)) ||
-           LamProductBegins(r, "2810XIV ") || (LamProductBegins(r, "2107") && memcmp(m, "900", 3) == 0);
+    // The model characters directly follow the four-digit product number.
+    static const char *const products[] = {"2105F10", "2105F20", "2105800", "2107900", "2810XIV "};
+    return AnyTextAt(r, ProductAt, products);
 }
 
 int LamIsKalderion(const uint8_t *r)
@@ -139,7 +165,66 @@
 int LamIsFenquil(const uint8_t *r)
 {
     return BothZero(r) && LamVendorIs(r, "Fenquil ") && memcmp(r + 16, "Garvonix", 8) == 0 &&
-           (r[32] > '2' || (r[32] == '2' && r[33] > '1'));
+           RevisionFrom(r, "22");
+}
+
+namespace {
+
+// Characters inside a longer string; no NUL follows them.
+struct TextSpan {
+    const char *start;
+    size_t length;
+};
+
+// The names of one generic line. They point into the line and live no longer than it.
+struct GenericLine {
+    TextSpan vendor;
+    TextSpan product; // empty when the line gives none: every product matches
+};
+
+} // namespace
+
+// What follows the next colon, or null when there is none.
+static const char *AfterColon(const char *text)
+{
+    const char *colon = strchr(text, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+static TextSpan SpanUntil(const char *start, const char *ends)
+{
+    TextSpan span = {start, strcspn(start, ends)};
+    return span;
+}
+
+// Takes "managed:generic:VENDOR[:PRODUCT]" apart: 1, or 0 for any other line.
+static int ParseGenericLine(const char *line, GenericLine *names)
+{
+    if (strncmp(line, "managed", 7) != 0)
+        return 0;
+    const char *key = AfterColon(line);
+    if (!key || strncmp(key, "generic", 7) != 0)
+        return 0;
+    const char *vendor = AfterColon(key);
+    if (!vendor)
+        return 0;
+    // The newline that may end the line belongs to neither name.
+    names->vendor = SpanUntil(vendor, ":\n");
+    const char *end = vendor + names->vendor.length;
+    names->product = SpanUntil(*end == ':' ? end + 1 : end, "\n");
+    return 1;
+}
+
+// A name wider than its field never matches; it is not cut short.
+static int FieldBegins(const uint8_t *r, size_t at, size_t width, const TextSpan &name)
+{
+    return name.length <= width && memcmp(r + at, name.start, name.length) == 0;
+}
+
+static int GenericLineTakes(const GenericLine &names, const uint8_t *r)
+{
+    return FieldBegins(r, VendorAt, VendorBytes, names.vendor) &&
+           FieldBegins(r, ProductAt, ProductBytes, names.product);
 }
 
 // Reads the file on every call; the first matching line wins. Names match as prefixes:
@@ -155,29 +240,8 @@
     }
     int claimed = 0;
     for (uint32_t i = 0; !claimed && i < lines.count; i++) {
-        const char *line = lines.strings[i];
-        if (strncmp(line, "managed", 7) != 0)
-            continue;
-        const char *rest = strchr(line, ':');
-        if (!rest || strncmp(rest + 1, "generic", 7) != 0)
-            continue;
-        // generic:VENDOR[:PRODUCT]
-        const char *vendor = strchr(rest + 1, ':');
-        if (!vendor)
-            continue;
-        vendor++;
-        const char *product = strchr(vendor, ':');
-        // Without a product the vendor runs to the line end, and the newline must not be compared.
-        size_t vendorLength = product ? (size_t)(product - vendor) : strcspn(vendor, "\n");
-        if (vendorLength > 8 || memcmp(r + 8, vendor, vendorLength) != 0)
-            continue;
-        if (product) {
-            product++;
-            size_t productLength = strcspn(product, "\n");
-            if (productLength > 16 || memcmp(r + 16, product, productLength) != 0)
-                continue;
-        }
-        claimed = 1;
+        GenericLine names;
+        claimed = ParseGenericLine(lines.strings[i], &names) && GenericLineTakes(names, r);
     }
     OxavFreeStringList(&lines);
     return claimed;
